The setup program follows a symbolic link to the lister's file, and a save then replaces the file behind the link. The user is not told at the start which file that is. They see only that TARN.EXE is being opened and read, although the file at stake may lie in another folder. When the named file is a symbolic link, say on standard output which file a save replaces. When the link cannot be followed, show the name it holds and say that no file is found there. Output for a file that is not a link stays as it is.

At the start, `open_lister_file` writes "Opening and reading TARN.EXE" and then fills `setup.target_path` from `dos::real_file_path(setup.file_path)`. The comment there already says that a save replaces the named file or what a symbolic link names. That is a useful fact for the user, but the code keeps it to itself: the resolved path goes into `setup` and nothing is written about it. Someone who runs the program on a link in one folder may therefore be about to replace a file in quite another one.

The failure side has the same gap. `open_lister_file` reports a dangling link as "Failure opening TARN.EXE" plus the system's text, which is puzzling when a directory listing plainly shows the name. `dos::real_file_path` returns the path itself when the real file cannot be found, so `target_path` equal to `file_path` tells me that a link was not followed. One check right after the resolution can therefore serve both cases, and it runs before any later failure is reported.

I cannot use the comparison of the two paths alone to detect a link. The default name is "./tarn", and a resolved path is probably absolute, so the two would differ for an ordinary file as well and the notice would appear on nearly every run. I ask `std::filesystem::is_symlink` about the named path instead, and compare the paths only once I know it is a link. The `std::error_code` overloads fit here, because a missing file should simply produce no notice and leave the report to the open that follows. `is_symlink` looks only at the last component, so a linked folder in the middle of the path gives no notice, which is right for a message that calls the file itself a link.

Take "./tarn" as a link to "../lib/tarn-2", run from /home/user/bin. Today `target_path` probably becomes /home/user/lib/tarn-2, and the only line about the file is "Opening and reading TARN.EXE". With the new check, a second line reads "TARN.EXE is a link. A save replaces /home/user/lib/tarn-2". If ../lib/tarn-2 does not exist, `target_path` stays "./tarn" and the second line becomes "TARN.EXE is a link to ../lib/tarn-2, where no file is found". The existing "Failure opening TARN.EXE" report then follows, and the status is still 255.

For the broken link I show what `read_symlink` returns, unresolved. It may be relative to the link's folder, but it is the text the user has to correct, and joining it to a folder would be a guess about a file that is not there. A link that points to itself takes the same branch, since it cannot be resolved either. If reading the link fails, I write nothing, because the open still reports its own error.

These paths can hold any bytes, and `check_folder_takes_files` already handles that for standard error by passing the folder through `screen::terminal_safe` when the stream is a terminal. The new line goes to standard output, which may be a terminal while standard error is redirected, or the reverse. I therefore move the choice into a small helper, `shown_on`, that takes the descriptor, and let both messages use it. The folder report keeps its wording and its treatment of the name.

Standard output is the right stream because the notice is progress information, like the opening line. `dos::write_standard_output` is checked everywhere in this function, so the notice returns its result and a refused write ends through `output_failed()` with status 2, as the header promises. The caller in run.cpp only passes on a nonzero status, so a successful start with a link still returns 0 and goes on.

A test should pin down four cases: an ordinary file gives no extra line, a working link names the resolved file and returns 0, a dangling link shows its stored name and returns 255, and a missing file that is no link gives no notice. On Windows, what `is_symlink` answers depends on the standard library in use, so that host still has to be checked. Where it does not recognise a link, the output simply stays as it is today.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "dos/host_file.h"
 #include "dos/messages.h"
@@ -24,18 +26,42 @@
   return kStatusOutputFailed;
 }
 
+// A path as a message on the descriptor `fd` shows it. Its name may hold
+// anything, so it is made safe for a terminal; elsewhere it is unchanged.
+std::string shown_on(int fd, const std::string& path) {
+  return screen::stream_is_terminal(fd) ? screen::terminal_safe(path) : path;
+}
+
 // A save writes a new file beside the target and renames it over the target,
 // so the folder must take new files. 0, or the error after its report, which
-// names the folder (whose name may hold anything, so it is made safe for a
-// terminal).
+// names the folder.
 int check_folder_takes_files(const Setup& setup) {
   const std::string folder = dos::directory_of(setup.target_path);
   const int error = dos::folder_takes_new_files(folder);
   if (error == 0) return 0;
-  const std::string shown =
-      screen::stream_is_terminal(STDERR_FILENO) ? screen::terminal_safe(folder) : folder;
+  const std::string shown = shown_on(STDERR_FILENO, folder);
   dos::report_system_error("Failure opening TARN.EXE: no new file can be made in " + shown, error);
   return error;
+}
+
+// Says which file stands behind a symbolic link, since a save replaces that
+// file though the user named only the link. Writes nothing when the named file
+// is no link. A target path that is still the named path means that the link
+// could not be followed: the name it holds is then shown as it stands. False,
+// with errno, when standard output fails.
+bool report_link(const Setup& setup) {
+  const std::filesystem::path named(setup.file_path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(named, error)) return true;
+  if (setup.target_path != setup.file_path) {
+    return dos::write_standard_output("TARN.EXE is a link. A save replaces " +
+                                      shown_on(STDOUT_FILENO, setup.target_path) + "\n");
+  }
+  const std::filesystem::path held = std::filesystem::read_symlink(named, error);
+  if (error) return true;  // the open reports its own failure
+  return dos::write_standard_output("TARN.EXE is a link to " +
+                                    shown_on(STDOUT_FILENO, held.string()) +
+                                    ", where no file is found\n");
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
   if (!dos::write_standard_output("Opening and reading TARN.EXE\n")) return output_failed();
   // A save replaces the named file, or what a symbolic link names.
   setup.target_path = dos::real_file_path(setup.file_path);
+  // Before the open, so that the user knows which file a failure is about.
+  if (!report_link(setup)) return output_failed();
   const int fd = dos::open_for_replacing(setup.file_path);
   if (fd < 0) {
     dos::report_system_error("Failure opening TARN.EXE", errno);
